In the page bridge, getGsName and getNewMsg spell out the same forwarding to the GM chat window, and JsCallClient's close and restart commands spell out the same way of ending the game window. A later fix to one copy can easily miss the other. State each shared step once, with the same effects, order and return values for page script as today.

Two switches here contain a pair of cases in which one case is the other plus a single extra step. In `GameDialogCallback::Invoke`, `kDispGetGsName` and `kDispGetNewMsg` both return `S_FALSE` without a game window, both pass the call to `OnGmPageCall` when `GmChat()` gives a window, and both return `S_OK`. The first also calls `ClearGmButtonWaiting`. In the command switch, `kJsRestart` is `kJsCloseNow` with `RestartProgram` in front. Only the close case explains why `Dialog::OnOK` is named with its class, so the second call looks as if it could be shortened to a plain `OnOK()`, which would ask the player first.

I let the longer case do its own step and then fall through to the shorter one, marked with `[[fallthrough]]`. The program's headers already use `std::optional`, so the language version is at least C++17 and the attribute is available. Merging the labels and testing `dispid` or `call.command` again inside the body would also work, but it asks a question that the switch has just answered. A helper function for two lines of forwarding would move the code away from its only users. `Invoke` also repeats `return S_OK` in every case, so I end the cases with `break`, as the command switch does, and state that result once after the switch.

The missing game window needs care. `kDispGetGsName` now has to test `game` before it clears the waiting state, because the `S_FALSE` return sits in the case it falls into. I do not move that null test above the switch, since the answers differ: without a game window, `kDispJsCallClient` and an unknown DISPID give `S_OK`, while the other three methods give `S_FALSE`. One early return would either change some of these answers or need a second list of DISPIDs.

Take getGsName, DISPID 101, with a game window but no chat window. The present lines clear the waiting state, find `GmChat()` null and return `S_OK`. The new lines clear it, fall through, find the same null and reach the same `S_OK`. With no game window, the present lines return `S_FALSE` at once, whereas the new ones skip the clearing and return `S_FALSE` from the shared case. For command 2, both forms call `RestartProgram()` and then `Dialog::OnOK()`. Command 1 enters at the lower label, so it never starts a new instance.

A test should pin down the four DISPIDs and an unknown one, each with and without a game window, checking the returned `HRESULT`. It should also check that getNewMsg leaves `GmButtonWaiting()` as it was while getGsName clears it, even without a chat window. For the commands, `SetRestartProgram` lets a test start a recorder, so it can confirm that command 2 starts one instance and command 1 starts none. No caller has to change.

@@ -63,25 +63,27 @@
     switch (dispid) {
     case kDispJsCallClient:
         if (game) game->OnJsCallClient(params);
-        return S_OK;
+        break;
     case kDispGetGsName:
-        if (!game) return S_FALSE;
         // Done before the chat window is looked up, so the button's waiting state is cleared even
         // when there is no chat window.
-        game->ClearGmButtonWaiting();
-        if (CGmChatWnd* chat = game->GmChat()) chat->OnGmPageCall(dispid, params);
-        return S_OK;
+        if (game) game->ClearGmButtonWaiting();
+        [[fallthrough]];
     case kDispGetNewMsg:
+        // Both calls of the GM chat page are passed on here; the chat window tells them apart by
+        // the dispid.
         if (!game) return S_FALSE;
         if (CGmChatWnd* chat = game->GmChat()) chat->OnGmPageCall(dispid, params);
-        return S_OK;
+        break;
     case kDispIs360Game:
         if (!game) return S_FALSE;
         if (game->NormalRectComputed()) game->Relayout();
-        return S_OK;
+        break;
     default:
-        return S_OK;
+        break;
     }
+    // An unknown dispid, and JsCallClient without a game window, count as success too.
+    return S_OK;
 }
 
 // ---------------------------------------------------------------------------
@@ -127,13 +129,13 @@
     JsClientCall call = DecodeJsCallClient(arguments);
 
     switch (call.command) {
+    case kJsRestart:
+        // The new instance is started first; then this window ends as for kJsCloseNow.
+        RestartProgram();
+        [[fallthrough]];
     case kJsCloseNow:
         // The base class is named outright: this class's own OnOK leads to OnCancel, which would
         // ask the player first.
-        Dialog::OnOK();
-        break;
-    case kJsRestart:
-        RestartProgram();
         Dialog::OnOK();
         break;
     case kJsServiceLink: {
